The system, trunk-settings and group quick-key records are written as bare ordered lists, where a field's meaning is only its place in the list. One filler too few or too many shifts every value behind it, and the code still compiles and writes a wrong record. The model already has numbers for the system and trunk fields, but the code that writes them does not use them. Tie each field to its number, and let a missing, doubled or misplaced field number stop the build. The text of all three records must stay exactly as it is today.

The three field functions decide what a commit stores for a system, and all three encode the record layout in the order of an initializer list. In `system_fields` the value `v.number_tag` is field 19 only because nineteen other entries stand before it, nine of them the text "rsv". The comment above the function says as much: the fillers must stay. Nothing enforces that sentence, so it is a warning to the next reader and no more.

The weakness is easy to show. If someone drops one of the four "rsv" entries before `v.startup_key`, the list still compiles, because it is a `QStringList` of any length. The startup key then stands in field 11 instead of 12, the number tag in 18 instead of 19, and the P25 wait in 21 instead of 22. The record has 22 fields instead of 23, and each of its texts is still legal field text, so joining them into a line raises no objection.

`trunk_fields` is harder to read still. It starts with twelve entries, appends `numbers(1, 10)` to hold ten positions, and then streams five more values. To find out that `v.alert_pattern` is field 24, I have to add twelve, ten and two. The two spellings of a boolean are also mixed there: `id_search` goes out through `word` and `status_bit` through `flag`, and that choice is buried in the middle of the list.

The field numbers exist already. `model::system_field` and `model::trunk_field` name every position the editor fills, from `type` = 1 to `p25_wait` = 22 for the system, and from `id_search` = 2 to `priority_id_scan` = 26 for the trunk settings. Their header describes them as the numbers by which other code reads the fields. The writing side should use the same names, so that the two sides cannot disagree about where a value belongs.

I considered the smaller step of creating a list full of "rsv" and assigning `fields[field::type] = v.type` and so on. That gets rid of the counting, but a forgotten assignment would quietly leave "rsv" in a field that should carry a value. It also fits the trunk record badly, since its fillers are "RSV1", "RSV2" and the numbers 1 to 10. I want a form in which a position nobody mentioned is an error and not a default.

So each record gets two small tables. `ValueField` pairs a field number with a function that makes the text from `SystemValues`, and `FixedField` pairs a field number with a constant text, which covers the tag in field 0 and the fillers. Together the two tables must name every field of the record once. `each_field_once` checks that at compile time, and a `static_assert` beside each pair of tables applies it.

The check takes the expected size as a separate argument: 23, 27 and 3. Without it, leaving out the last field would go unnoticed, because the remaining rows would still number every field from 0 without a gap. With the size given, a missing row changes the total, a doubled number makes its field count two, and a number outside the record leaves some inner field with a count of zero. All three cases stop the build.

For the texts I use three function templates over a pointer to member: `text_of`, `flag_of` and `word_of`. A row such as `word_of<&SystemValues::id_search>` then shows the member and the spelling side by side, next to the field number. A string member handed to `flag_of` does not compile, nor does a boolean handed to `text_of`. What the compiler cannot catch is `flag_of` where `word_of` belongs, so the comment on the two spellings still has to say that a field keeps the one it has.

Three fields are more than a plain member. The hold time goes through `clamped_hold`, the eight fleet blocks become one hexadecimal text, and the ten group boxes become the status text. Each gets a named function with the same signature as the templates, and the existing loops move there with their rules intact. The fleet codes are still clamped to 0..14 before conversion, and the status still starts as ten times "2". Because the clamp moves into its own function, I also include `<algorithm>` for it, and `<array>` for the fixed-size store that `fields_of` fills.

The system record shows that the result is equal. Take type "Conventional", name "Metro", quick key "None", hold "45", no lockout, delay "2", no protection, startup key "None", record "Off", an empty number tag, both AGC flags off and wait "400". The present list gives SIN, Conventional, Metro, None, 45, 0, 2, 0, four times rsv, None, Off, five times rsv, an empty text, 0, 0, 400. Under the tables the fixed rows fill fields 0, 8 to 11 and 14 to 18, the value rows fill the other thirteen, and the sequence is the same 23 texts.

For the trunk record, take the fleet codes 0, 1, 10, 14 and four zeros. Both forms produce "01AE0000" in field 11, and a code of 16 still becomes the single digit "E". Fields 12 to 21 hold the texts "1" to "10", which today come from `numbers(1, 10)` and afterwards from ten fixed rows. For the group quick keys, only the first and the last box set gives "1222222221" in field 2 both before and after.

Now the mistake from the beginning again. If the row for field 9 disappears from the fixed texts of the system record, the two tables hold 22 rows, `each_field_once` compares that with 23, and the build fails. If two rows trade places, nothing happens at all, because `fields_of` stores each text under its own number. One error remains possible: pairing a valid number with the wrong member of the same type, for instance both AGC numbers with each other's flags. That at least reads wrongly on the line itself.

The signatures of the three functions stay, so callers need no change. The system editor commits through `commit_system`, and the tests read single fields with `system_fields(v).value(4)` or whole lines through `trunk_line` and `quick_group_line`. All of them get a `QStringList` with the same texts in the same order. The tables are `static constexpr` inside their functions, so nothing is built at start-up, and the per-call work is one pass over the rows plus filling the list.

A test should pin down the complete line of each record and not only picked fields, since the whole point is that no position moves. One set of values with distinct texts in every string field and alternating booleans would do, compared with the full 23, 27 and 3 fields. It should keep a fleet code above 14 and a hold time above 255, so that the two limits are seen to act in their own fields. The coverage check needs no runtime test, because a broken table does not build.

@@ -1,8 +1,9 @@
 /*
  * Carries a system's settings from the browser's panel into SystemValues and from there into the
  * tree as three records. system_values_from lays what the panel holds over the defaults; the three
- * field functions turn the values into ordered text fields, and commit_system joins those into
- * lines and stores them under the system's keys. Two static tables serve the window beside this:
+ * field functions turn the values into ordered text fields, each from two tables that give every
+ * field of its record by number, and commit_system joins those into lines and stores them under
+ * the system's keys. Two further static tables serve the window beside this:
  * the items of its lists, through which shown_item finds the item for a stored text, and the page
  * layout of each system type, found by its code. The quick-key helpers at the end work on the
  * workspace's usage counts.
@@ -19,6 +20,9 @@
 #include "model/records.h"
 #include "model/table_rebuild.h"
 
+#include <algorithm>
+#include <array>
+
 namespace editors {
 
 namespace {
@@ -34,7 +38,8 @@
 }
 
 // The records hold booleans in two spellings: "1" and "0" from here, "True" and "False" from
-// word(). trunk_fields mixes both, so a field must keep the helper it has.
+// word(). The trunk settings mix both, so a row of their table must keep the one of flag_of and
+// word_of it has.
 QString flag(bool set)
 {
     return set ? QStringLiteral("1") : QStringLiteral("0");
@@ -43,6 +48,102 @@
 QString word(bool set)
 {
     return set ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A field that a value of the editor fills: its number in the record and what makes its text.
+struct ValueField
+{
+    int field;
+    QString (*text)(const SystemValues &v);
+};
+
+// A field that holds the same text whatever the values are: the record's tag in field 0, and the
+// fillers of the positions that no value of the editor supplies.
+struct FixedField
+{
+    int field;
+    const char *text;
+};
+
+// The plain ways from a value to its field: the text as it stands, a boolean as "1" or "0", and a
+// boolean as "True" or "False".
+template <QString SystemValues::*Member>
+QString text_of(const SystemValues &v)
+{
+    return v.*Member;
+}
+
+template <bool SystemValues::*Member>
+QString flag_of(const SystemValues &v)
+{
+    return flag(v.*Member);
+}
+
+template <bool SystemValues::*Member>
+QString word_of(const SystemValues &v)
+{
+    return word(v.*Member);
+}
+
+QString hold_text(const SystemValues &v)
+{
+    return clamped_hold(v.hold);
+}
+
+// The eight size codes become one text of eight hexadecimal digits, so 0, 1, 10, 14 and four
+// zeros give "01AE0000". The clamp to 14 keeps each code to a single digit; 16 would take two
+// and move the blocks after it.
+QString fleet_blocks_text(const SystemValues &v)
+{
+    QString blocks;
+    for (int code : v.fleet_blocks)
+        blocks += QString::number(std::clamp(code, 0, 14), 16).toUpper();
+    return blocks;
+}
+
+// The status has one character for each box, "1" for on and "2" for off, in the order of the
+// array. With only the first and the last box set it is "1222222221".
+QString quick_group_status(const SystemValues &v)
+{
+    QString status(10, QLatin1Char('2'));
+    for (int i = 0; i < 10; ++i)
+        if (v.group_quick_keys[size_t(i)])
+            status[i] = QLatin1Char('1');
+    return status;
+}
+
+// Whether the two tables of a record of `size` fields give each field 0..size - 1 exactly once.
+// The size is asked for apart from the rows, since a table without its last field has no gap.
+template <size_t Values, size_t Fixed>
+constexpr bool each_field_once(
+    const ValueField (&values)[Values], const FixedField (&fixed)[Fixed], int size)
+{
+    if (int(Values + Fixed) != size)
+        return false;
+    for (int field = 0; field < size; ++field) {
+        int rows = 0;
+        for (const ValueField &row : values)
+            rows += row.field == field ? 1 : 0;
+        for (const FixedField &row : fixed)
+            rows += row.field == field ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The fields of a record in the order of their numbers, whatever the order of the rows. The
+// tables must have passed each_field_once, which keeps every number inside the array.
+template <size_t Values, size_t Fixed>
+QStringList fields_of(const ValueField (&values)[Values], const FixedField (&fixed)[Fixed],
+    const SystemValues &v)
+{
+    std::array<QString, Values + Fixed> texts;
+    for (const FixedField &row : fixed)
+        texts[size_t(row.field)] = QString::fromLatin1(row.text);
+    for (const ValueField &row : values)
+        texts[size_t(row.field)] = row.text(v);
+    return QStringList(texts.cbegin(), texts.cend());
 }
 
 } // namespace
@@ -219,42 +320,93 @@
     return core::clamp_number_text(copy, 0, 255, 0);
 }
 
-// A field's position is its meaning, so the "rsv" fillers must stay: the number tag is the
-// twentieth of 23 fields only because nine fillers come before it.
+// A field's position in the line is its meaning, so every one of the 23 has a row with its number,
+// the fillers too. A number left out or given twice does not compile.
 QStringList system_fields(const SystemValues &v)
 {
-    return {"SIN", v.type, v.name, v.quick_key, clamped_hold(v.hold), flag(v.lockout), v.delay,
-        flag(v.protect), "rsv", "rsv", "rsv", "rsv", v.startup_key, v.record, "rsv", "rsv", "rsv",
-        "rsv", "rsv", v.number_tag, flag(v.analog_agc), flag(v.digital_agc), v.p25_wait};
+    namespace field = model::system_field;
+    static constexpr ValueField values[] = {
+        {field::type, text_of<&SystemValues::type>},
+        {field::name, text_of<&SystemValues::name>},
+        {field::quick_key, text_of<&SystemValues::quick_key>},
+        {field::hold, hold_text},
+        {field::lockout, flag_of<&SystemValues::lockout>},
+        {field::delay, text_of<&SystemValues::delay>},
+        {field::protect, flag_of<&SystemValues::protect>},
+        {field::startup_key, text_of<&SystemValues::startup_key>},
+        {field::record, text_of<&SystemValues::record>},
+        {field::number_tag, text_of<&SystemValues::number_tag>},
+        {field::analog_agc, flag_of<&SystemValues::analog_agc>},
+        {field::digital_agc, flag_of<&SystemValues::digital_agc>},
+        {field::p25_wait, text_of<&SystemValues::p25_wait>},
+    };
+    static constexpr FixedField fixed[] = {
+        {0, "SIN"},
+        {8, "rsv"},
+        {9, "rsv"},
+        {10, "rsv"},
+        {11, "rsv"},
+        {14, "rsv"},
+        {15, "rsv"},
+        {16, "rsv"},
+        {17, "rsv"},
+        {18, "rsv"},
+    };
+    static_assert(each_field_once(values, fixed, 23), "a system record has the fields 0 to 22");
+    return fields_of(values, fixed, v);
 }
 
 QStringList trunk_fields(const SystemValues &v)
 {
-    // The eight size codes become one text of eight hexadecimal digits, so 0, 1, 10, 14 and four
-    // zeros give "01AE0000". The clamp to 14 keeps each code to a single digit; 16 would take two
-    // and move the blocks after it.
-    QString blocks;
-    for (int code : v.fleet_blocks)
-        blocks += QString::number(std::clamp(code, 0, 14), 16).toUpper();
-    QStringList fields {"TRN", "type", word(v.id_search), flag(v.status_bit), v.end_code,
-        word(v.afs_format), "RSV1", "RSV2", v.alert_tone, v.alert_level, v.fleet_map, blocks};
-    // The numbers 1 to 10 fill ten positions that no value of the editor supplies. They hold the
-    // five fields after them in place, 27 in all.
-    fields += numbers(1, 10);
-    fields << word(v.p25_hex_format) << v.alert_color << v.alert_pattern << v.p25_nac
-           << flag(v.priority_id_scan);
-    return fields;
-}
-
-// The status has one character for each box, "1" for on and "2" for off, in the order of the
-// array. With only the first and the last box set it is "1222222221".
+    namespace field = model::trunk_field;
+    static constexpr ValueField values[] = {
+        {field::id_search, word_of<&SystemValues::id_search>},
+        {field::status_bit, flag_of<&SystemValues::status_bit>},
+        {field::end_code, text_of<&SystemValues::end_code>},
+        {field::afs_format, word_of<&SystemValues::afs_format>},
+        {field::alert_tone, text_of<&SystemValues::alert_tone>},
+        {field::alert_level, text_of<&SystemValues::alert_level>},
+        {field::fleet_map, text_of<&SystemValues::fleet_map>},
+        {field::custom_fleet_map, fleet_blocks_text},
+        {field::p25_hex_format, word_of<&SystemValues::p25_hex_format>},
+        {field::alert_color, text_of<&SystemValues::alert_color>},
+        {field::alert_pattern, text_of<&SystemValues::alert_pattern>},
+        {field::p25_nac, text_of<&SystemValues::p25_nac>},
+        {field::priority_id_scan, flag_of<&SystemValues::priority_id_scan>},
+    };
+    // The texts "1" to "10" fill the ten positions between the fleet blocks and the P25 format.
+    static constexpr FixedField fixed[] = {
+        {0, "TRN"},
+        {1, "type"},
+        {6, "RSV1"},
+        {7, "RSV2"},
+        {12, "1"},
+        {13, "2"},
+        {14, "3"},
+        {15, "4"},
+        {16, "5"},
+        {17, "6"},
+        {18, "7"},
+        {19, "8"},
+        {20, "9"},
+        {21, "10"},
+    };
+    static_assert(each_field_once(values, fixed, 27), "a trunk record has the fields 0 to 26");
+    return fields_of(values, fixed, v);
+}
+
+// The ten boxes share the one field after the tag and the word "type".
 QStringList quick_group_fields(const SystemValues &v)
 {
-    QString status(10, QLatin1Char('2'));
-    for (int i = 0; i < 10; ++i)
-        if (v.group_quick_keys[size_t(i)])
-            status[i] = QLatin1Char('1');
-    return {QStringLiteral("QGL"), QStringLiteral("type"), status};
+    static constexpr ValueField values[] = {
+        {2, quick_group_status},
+    };
+    static constexpr FixedField fixed[] = {
+        {0, "QGL"},
+        {1, "type"},
+    };
+    static_assert(each_field_once(values, fixed, 3), "a quick-group record has the fields 0 to 2");
+    return fields_of(values, fixed, v);
 }
 
 // This and the next two functions only return the text. commit_system builds its lines from the
